The edit's values can be refreshed directly by calling UpdateValues, without a text change or a focus event, but no test calls it. A window that relies on this to read pending text, or to apply a new rounding, has no protection if the behaviour breaks. Please cover the direct call: it should refresh the text, integer and floating values under uoBoth, uoChange and uoExit, apply a rounding chosen after the text was set, report an unconvertible number again while keeping the earlier numbers, and not trigger the change or exit handlers.

UpdateValues is a public member of TRZEditValue, documented as reading the text into the three values. The tests reach it only indirectly, by changing the text or by sending a focus event. The comment at the top says as much: it lists SetTextValue, SetIntValue, SetUpdateON and synthetic focus events as the ways the widget is driven. A direct call is a fourth way to refresh, and it matters most under uoExit, where a text change alone leaves the values behind.

The gap is a real one because the direct call has a contract of its own. The update mode decides whether a change or an exit refreshes the values, but a caller who asks for a refresh expects to get it whatever the mode is. If the mode check ever moved into UpdateValues itself, a direct call could silently do nothing, and the present checks do not look for that. Some window code probably depends on the call, though that still has to be checked.

The central new test therefore runs over uoBoth, uoChange and uoExit. Each round sets "1" under uoBoth, switches to uoExit and sets "2.5", so the text is pending: the values are still "1", 1 and 1. Only then does it select the mode under test. Setting "2.5" directly under uoBoth or uoChange would refresh the values during the change, and the later UpdateValues call would prove nothing. After the call I expect "2.5", 2 and 2.5.

I also check the values between selecting the mode and calling UpdateValues. SetUpdateON only stores the mode, so the values must still be those of "1" at that point. Without this check, a setter that refreshed as a side effect could make the test pass for the wrong reason. At the end of each round the mode and the visible text must be unchanged, since a refresh reads the text and has no business altering either.

Rounding gives the clearest example of a refresh without a text change. Today the rounding test ends with "0.125" under rtTwo and a FloatValue of 0.12. SetRoundFPTo only stores the setting, so choosing rtOne afterwards leaves 0.12 in place, and calling UpdateValues then gives 0.1. Clearing the text and setting it again would also bring the new rounding in, but that goes through the change path and leaves the direct call untested.

I then select rtNoRounding and refresh once more, expecting 0.125. This second step shows that the refresh starts from the text and not from the previously rounded number. An implementation that rounded FloatValue in place would stay at 0.1 and fail here. The integer is 0 throughout, because it is the floating value cut toward zero.

The failure case belongs at the end of the overflow test, where the text is huge, a string of nines that does not convert even to a double. At that point History holds three reports, and both numbers are still 5. A direct refresh fails in the same way, so I expect a fourth report, TextValue still equal to huge, and both numbers still 5. Placing the call after the existing checks keeps their counts as they are. I do not compare the wording of this report, because the point here is that it is repeated.

The handlers need a check too. The signals are documented as following a change, an entry or an exit, and a direct refresh is none of these. In the handler test I switch to uoExit and set "18", then clear seen, because that text change may itself call the handlers. After UpdateValues, IntValue must be 18, seen must be empty and exits must still be 1. That covers OnChange, textChanged and OnExit, the three signals connected there. OnEnter is not connected in that test, so I make no claim about it.

Several of these checks compare all three values at once, so I put that comparison into a small fixture helper, ExpectValues. It catches a refresh that updates the text but forgets a number, which a lone IntValue check would miss. A failure inside a helper is reported at the helper's own line, so the loop over the modes adds a SCOPED_TRACE naming the mode. The existing checks that stream their own message stay as they are.

No new include is needed, since everything used comes from the headers the tests already rely on. The comment at the top has to mention UpdateValues, otherwise its list of ways to drive the widget would leave out the direct call. The widget itself does not change: each expectation follows from its documented behaviour or from its inline setters and getters. The new checks should therefore hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests TRZEditValue, a line edit that keeps its text together with an integer value and a
  * floating value parsed from that text. Each test drives the widget through SetTextValue,
- * SetIntValue, SetUpdateON and synthetic focus events, then reads TextValue, IntValue and
+ * SetIntValue, SetUpdateON, UpdateValues and focus events, then reads TextValue, IntValue and
  * FloatValue back. The fixture gives the edit a scripted prompter, so overflow reports land in its
  * History instead of a box. The last test leaves the edit without one and checks that reports then
  * reach the program-wide prompter. Together the cases pin down when the values are refreshed,
@@ -29,6 +29,13 @@
     void Focus(QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason) {
         QFocusEvent event(type, reason);
         QApplication::sendEvent(&edit, &event);
+    }
+
+    // Checks the three values together, so a refresh that reaches only some of them is noticed.
+    void ExpectValues(const std::string& text, int intValue, double floatValue) const {
+        EXPECT_EQ(edit.TextValue(), text);
+        EXPECT_EQ(edit.IntValue(), intValue);
+        EXPECT_DOUBLE_EQ(edit.FloatValue(), floatValue);
     }
 
     TScriptedPrompter prompter;
@@ -88,6 +95,17 @@
     edit.SetRoundFPTo(rtTwo);
     edit.SetTextValue("0.125");
     EXPECT_DOUBLE_EQ(edit.FloatValue(), 0.12); // halfway goes to the even neighbour
+
+    // Choosing another rounding leaves the value alone; a direct refresh then applies it to the
+    // text that is already there.
+    edit.SetRoundFPTo(rtOne);
+    EXPECT_DOUBLE_EQ(edit.FloatValue(), 0.12);
+    edit.UpdateValues();
+    ExpectValues("0.125", 0, 0.1);
+    // The refresh starts from the text, not from the rounded value, so all decimals come back.
+    edit.SetRoundFPTo(rtNoRounding);
+    edit.UpdateValues();
+    ExpectValues("0.125", 0, 0.125);
 }
 
 // The conversion order is text, then float, then integer: a step that fails stops the rest, so
@@ -119,6 +137,11 @@
     EXPECT_EQ(edit.TextValue(), huge);
     EXPECT_DOUBLE_EQ(edit.FloatValue(), 5);
     EXPECT_EQ(edit.IntValue(), 5);
+
+    // A direct refresh of the same text fails again: one more report, and both numbers keep 5.
+    edit.UpdateValues();
+    EXPECT_EQ(prompter.History.size(), 4u);
+    ExpectValues(huge, 5, 5);
 }
 
 TEST_F(RZEditValueTest, UpdateOnChoosesWhenValuesFollow) {
@@ -164,6 +187,27 @@
     EXPECT_EQ(edit.IntValue(), 8);
 }
 
+// The mode governs changes and exits only; a direct call reads the text whatever the mode.
+TEST_F(RZEditValueTest, UpdateValuesRefreshesInEveryMode) {
+    for (const tUpdateOn updateOn : {uoBoth, uoChange, uoExit}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << updateOn);
+        edit.SetUpdateON(uoBoth);
+        edit.SetTextValue("1");
+        // The text changes under uoExit, so it is still pending when the mode under test is set.
+        edit.SetUpdateON(uoExit);
+        edit.SetTextValue("2.5");
+        edit.SetUpdateON(updateOn);
+        ExpectValues("1", 1, 1);
+
+        edit.UpdateValues();
+        ExpectValues("2.5", 2, 2.5);
+        // The refresh only reads: the mode and the visible text stay as they were.
+        EXPECT_EQ(edit.UpdateON(), updateOn);
+        EXPECT_EQ(edit.text(), QString("2.5"));
+    }
+    EXPECT_TRUE(prompter.History.empty());
+}
+
 TEST_F(RZEditValueTest, HandlersSeeTheValuesAlreadyRefreshed) {
     std::vector<int> seen;
     // Both the edit's own OnChange and the inherited textChanged signal must already see the
@@ -177,6 +221,15 @@
     // OnExit fires once for one focus-out in the default mode.
     QObject::connect(&edit, &TRZEditValue::OnExit, [&] { ++exits; });
     Focus(QEvent::FocusOut);
+    EXPECT_EQ(exits, 1);
+
+    // Reading pending text directly is neither a change nor an exit, so no handler is called.
+    edit.SetUpdateON(uoExit);
+    edit.SetTextValue("18");
+    seen.clear(); // the text change itself may have called the handlers
+    edit.UpdateValues();
+    EXPECT_EQ(edit.IntValue(), 18);
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(exits, 1);
 }
 
